GraphReorderDescendants gives up silently when its walk stack cannot grow. By then it has already moved a child whose own children it has not visited, so the object list keeps objects standing before their parents, which breaks the order this module exists to keep. The order below the object should be fully restored in that case too, without needing more memory. GraphReorderDescendants and GraphIsAncestor also spell out the same stack loop by hand; they should share one loop that reports an early end. GraphIsAncestor's answers and marks, and the resulting order when memory suffices, must stay as they are.

GraphReorderDescendants walks the children lists on a WalkStack. For each child it calls GraphMoveAfterLastParent, and when that answers 1 it pushes the child so that the child's own children are checked next. The move and the push sit in one condition, and when the push fails the function simply returns.

The order of those two steps is what makes the failure harmful. The child has already gone behind its last parent by the time Push is tried, so the children of that child may now stand before it. Nobody visits them, and the siblings still waiting in lower frames are dropped as well. The function returns void, so the caller has no way to learn that the list is out of order.

The header promises that the object list stays in an order in which every parent stands before its children. For the visitors it says that a walk out of memory stops, and for GraphIsAncestor it says that the answer is then 1. For GraphReorderDescendants it states no such exception. The code in kernel/merge.cpp calls it without any check, so the repair has to happen inside the function.

A concrete case helps. WalkStack holds 32 local frames and takes more from the kernel heap. Take a chain O, c1 to c40, where each object is the parent of the next, and suppose O has just been placed last, so the list reads c1 to c40, O. With a refusing heap, the frames hold O and c1 to c31. Then c32 moves behind c31, its push fails, and the function returns.

The list is then c33 to c40, O, c1 to c32. The object c33 stands first with order number 0, while its parent c32 stands last with number 40. Anything that recomputes objects in list order would probably reach c33 before its parent.

The remedy needs an algorithm that takes no memory, and the list itself offers one. A sweep from firstObject can call GraphMoveAfterLastParent on every object. An object that stays has its listed parents before it. An object that moves lands further on, so the sweep comes to it again. The successor must be read before the call, because the move changes the object's own listNext.

I want to be sure that this sweep ends. An object without listed parents never moves. An object whose parents have all stopped moving moves at most once more, and by induction every object settles as long as the parent links form no cycle. Take the list x, y, z, where y is the parent of x and z the parent of y. First x goes behind y, then y goes behind z, then x goes behind y again, and the list ends as z, y, x.

In the chain example, the sweep starts at c33, whose parent has number 40, and puts it behind c32. Then c34 follows c33, and so on up to c40. After that O and c1 to c40 are met in their proper order and nothing else moves. The result is O, c1 to c40, which is also what the walk gives when the heap grants the frames.

The sweep could replace the walk altogether, but I keep it as the fallback only. Several orders can be valid for the same graph, and the header describes the walk as following the children-list order, with moved children restored in turn. With siblings, the sweep may settle on a different valid order. It also looks at every object of the sketch, while the walk looks only below the objects that moved.

I also considered threading the stack through chainNext, the scratch link in GObj, which would need no heap at all. That field is valid only inside the operation that built it, and I would have to check that no caller has a chain open at this point. The sweep relies only on the list links and on the order numbers, which GraphReorderDescendants already requires to be current and which each move keeps current.

GraphIsAncestor contains the same loop over parents instead of children: take the top frame, pop it when its items are used up, fetch the next item, perhaps push it. I therefore move the loop into walkForward, which takes a pointer to the member list, a meet callback and a leave callback. It returns false when the walk ends early, so an exhausted stack becomes a result that the calling function has to deal with.

GraphIsAncestor needs three answers from meet: stop at the candidate, descend into an object without the current generation, and skip one that carries it. A walk that stops at the candidate and a walk that runs out of memory both return false, and both already mean 1 in this function, so one test of the result covers them. The comparison for inequality with g stays, together with the comment that explains it.

The marking also has to stay where it is. Today an ancestor gets g only after its own parents are used up, and obj does not get it, because the test after Pop finds the stack empty. In the new form leave runs at that same moment and compares with obj instead. If a has the parent c and the question is whether obj, a child of a, descends from an unrelated d, then c is marked, then a, and the answer is 0. If the question is about c, the walk stops before either is marked, and the answer is 1. The visitors keep their own walk, since the header has them go from the last item to the first.

A test should refuse heap growth and reorder a chain longer than the local frames, then check that each object stands behind its parents and that the order numbers match the positions. A second case should give a late object two parents, so that the sweep has to move it more than once. The same inputs with a working heap should pin the present order exactly. For GraphIsAncestor, the answer 1 with a refused heap and the marks after a negative search deserve checks. The only difference a caller can notice is that after a refused growth the list is in order, with the structure counter raised by the additional moves.

@@ -23,6 +23,36 @@
     GObjListSpliceOut(obj);
     GObjListSpliceIn(obj, target);
     CurrentSketch->structureCounter++;
+}
+
+// One of an object's link lists: &GObj::parents or &GObj::children.
+using LinkList = ArenaList GObj::*;
+
+// What walkForward does about an item it meets: pass over it, walk its own list next, or end.
+enum class Step { kSkip, kDescend, kStop };
+
+// Walks depth first from start through one link list, items in list order. meet(item) answers a
+// Step for each item reached; leave(obj) runs once obj's list is used up, for start too. False
+// when the walk ended early: at a kStop, or because the stack could not grow.
+template <typename Meet, typename Leave>
+bool walkForward(GObj* start, LinkList links, Meet meet, Leave leave) {
+    WalkStack stack;
+    if (!stack.Push(start, 0)) return false;
+    while (!stack.Empty()) {
+        WalkFrame& frame = stack.Top();
+        GObj* const obj = frame.obj;
+        if (frame.next >= ArenaCountOf(obj->*links)) {
+            stack.Pop();
+            leave(obj);
+            continue;
+        }
+        GObj* item = GObjListAt(obj->*links, frame.next++);
+        if (!item) continue;
+        const Step step = meet(item);
+        if (step == Step::kStop) return false;
+        if (step == Step::kDescend && !stack.Push(item, 0)) return false;
+    }
+    return true;
 }
 
 // The visit of one object and everything the walk reaches below it; the list is the parents
@@ -64,6 +94,20 @@
             visitFrom(item, ancestors);
 }
 
+// Restores the order of the whole object list without a stack, for a walk that ran out of memory.
+// An object that stays has its listed parents before it; one that moves lands further on, where
+// the sweep meets it again. An object moves at most once after its parents have come to rest, so
+// the sweep ends. The order numbers must be current.
+void sweepOrder() {
+    if (!CurrentSketch) return;
+    for (GObj* at = CurrentSketch->firstObject; at;) {
+        // Read first: the move changes the object's own links.
+        GObj* next = at->listNext;
+        GraphMoveAfterLastParent(at);
+        at = next;
+    }
+}
+
 }  // namespace
 
 void GraphRenumberList() {
@@ -128,18 +172,13 @@
 }
 
 void GraphReorderDescendants(GObj* obj) {
-    WalkStack stack;
-    if (!obj || !stack.Push(obj, 0)) return;
-    while (!stack.Empty()) {
-        WalkFrame& frame = stack.Top();
-        if (frame.next >= ArenaCountOf(frame.obj->children)) {
-            stack.Pop();
-            continue;
-        }
-        GObj* child = GObjListAt(frame.obj->children, frame.next++);
-        // A child that did not move needs no visit: its own children already stand behind it.
-        if (child && GraphMoveAfterLastParent(child) && !stack.Push(child, 0)) return;
-    }
+    if (!obj) return;
+    // A child that did not move needs no visit: its own children already stand behind it.
+    auto meet = [](GObj* child) {
+        return GraphMoveAfterLastParent(child) ? Step::kDescend : Step::kSkip;
+    };
+    // Out of memory, the child moved last may stand behind its own children; the sweep mends that.
+    if (!walkForward(obj, &GObj::children, meet, [](GObj*) {})) sweepOrder();
 }
 
 void GObjMoveAfterParents(GObj* obj) {
@@ -175,26 +214,19 @@
 int GraphIsAncestor(GObj* obj, GObj* candidate) {
     if (!obj) return 0;
     const uint32_t g = GraphNewGeneration();
-    WalkStack stack;
-    if (!stack.Push(obj, 0)) return 1;
-    while (!stack.Empty()) {
-        WalkFrame& frame = stack.Top();
-        if (frame.next >= ArenaCountOf(frame.obj->parents)) {
-            GObj* done = frame.obj;
-            stack.Pop();
-            // An ancestor is marked once its own search is over; obj itself is not marked.
-            if (!stack.Empty()) done->visitMark = g;
-            continue;
-        }
-        GObj* p = GObjListAt(frame.obj->parents, frame.next++);
-        if (!p) continue;
-        if (p == candidate) return 1;
+    auto meet = [=](GObj* p) {
+        if (p == candidate) return Step::kStop;
         // Every mark below g is older than this search. Comparing for inequality rather than
         // "below g" also searches an object whose mark is stale from before a renumbering (an
         // object outside the list then), which "below g" would skip.
-        if (p->visitMark != g && !stack.Push(p, 0)) return 1;
-    }
-    return 0;
+        return p->visitMark != g ? Step::kDescend : Step::kSkip;
+    };
+    // An ancestor is marked once its own search is over; obj itself is not marked.
+    auto leave = [=](GObj* done) {
+        if (done != obj) done->visitMark = g;
+    };
+    // The walk ends early at the candidate or out of memory; the answer is 1 for both.
+    return walkForward(obj, &GObj::parents, meet, leave) ? 0 : 1;
 }
 
 void GraphSetAncestorVisitor(GraphVisitFn callback, uintptr_t context, int includeSelf, GObj* obj) {
